Saving a subinterval's LU decomposition on the pivot work file and reading it back each spell out the order of the counts and arrays on their own, and only a comment ties the two together. The start of the kept LHS copy is worked out twice as well. If one side drifts, the run can go on with wrong numbers: row and column scale factors, for instance, have equal lengths and would pass the count checks when swapped. State that order and those positions once for both directions. The file contents, checks and messages must stay as they are.

writeDecomposition puts five counts into the "DCMP" record, then writes the factor values, the factor indices, the keep array, the two scale arrays when `d.scaled` is set, and finally the LHS copy as values, columns and rows. readCounts and readDecomposition repeat the same sequence as separate statements. What connects them is a comment in writeDecomposition, which says that a change there needs the same change on the other side.

That is weak protection, because the checks on the reading side compare only counts. The factor values and the factor indices both have `d.extent` elements, and both are checked with "E 1 843". The row and column scale factors both have `d.n` elements, and both are checked with "E 1 8432". If somebody swapped `rscal` and `cscal` on one side only, every total would still match, and the solver would get the wrong scaling without any message.

The LHS copy has a second duplication. Both functions compute `valuesAt` from `store.MMNZ1` and `rowsAt` from `store.MMNZ`, and both start the columns at `valuesAt` rather than at a position counted from `store.MMNZ2`. That last choice is easy to "correct" by mistake in one of the two functions, so it should be written down in one place with its explanation.

I want one description of the sequence that both directions execute. For the counts this is countsInFileOrder, which hands each field to a callable. The writer's callable appends the value to the record, and the reader's callable assigns the field from the record. The function is a template on the decomposition type because the writer holds a const StoredDecomposition while the reader has to change its own.

For the arrays there are two walks, walkFactors and walkCopy. Each passes its arrays one after another to a `side`, which is either StoredArrayWriter or StoredArrayReader. Every step returns false once `errmes` has failed, and a walk stops at the first such step. This matches the present flow, where the writer guards each call with `!errmes.failed()` and the reader returns early.

I considered a plain table of arrays that both functions loop over, but two things speak against it. The elements are either `float` or `int32_t`, so the table would need a variant or two parallel lists. The keep array also does not fit, because the reader cannot know its expected length in advance. A walk with overloaded steps handles both cases directly and needs no indirect calls.

The keep array therefore gets its own step, keepArray. The writer can call keepLength at once, since its array is filled. The reader must first read the array. For SP48 it then has to make sure that at least 6n + 5 elements arrived, because keepLength reads `keep(6n + 5)`, and only after that can it compare the exact length under "E 1 844". For SP28 the total must be exactly 5n. That order of checks has to survive the move.

With `d.n` equal to 10, the SP48 reader needs at least 65 elements. If the file gives 60, the present lines report "E-N1 problem" and do not call keepLength. The new keepArray evaluates the same condition and reports the same text through `fault::refused`, which sets the fault as `fault::fail` does and then answers false. For SP28 with the same n, a total of 49 or 51 is refused and 50 is accepted, both today and afterwards.

The lengths passed to the blocked-record routines are not the same in the two directions, and I do not want to smooth that over. For the factor values the writer passes `store.MMNZ1` while the reader passes `store.MINNZ01`. For the scale arrays the writer passes `d.n` while the reader passes the size of the view. Merging each pair into one number could change which fault appears when something does not fit. StoredArray therefore carries both, as `length` and `room`, next to the name and the check code that the reader uses.

The LHS copy makes a good worked example. With `MMNZ1` at 100, `MMNZ` at 80 and 30 entries, the values and the columns start at 71 and the rows at 51. The present code computes these numbers once in each function. Afterwards walkCopy computes them for whichever store it is given, so the results are the same. When the store has grown before reading, the positions still follow the current lengths, and the copy lands at the present end of the store.

Timing matters in readDecomposition. The present comment says that the views are made after makeRoom, because growing the store can change its arrays and their lengths. The walks build their views from `store` when they are called, and I call them only after makeRoom has returned. The reader object itself holds just the unit, the status, a text buffer and the last total, so nothing in it can go stale. I keep the comment with the call so that nobody moves the walk upwards.

Some things deliberately stay in the two functions. The writer still writes the "LH1 " record itself and the reader still positions on it with posfil, because writing a marker and searching for one are different operations. The message " (Read LU decomposition from PWK file.)" still comes between the factors and the copy, and it still appears when there is no copy. The message about the LHS appears only when walkCopy has returned true, so a failed read or count check suppresses it as it does now.

Nothing changes for callers. Both public signatures stay as they are, and passlufiles.cpp, which uses both functions, needs no adjustment. The reader still fills `d.extent`, `d.idisp1`, `d.lhsnz` and `d.copyLength` before it tests them, so after a refused record `d` holds the same counts as today. The scaled flag is still read into a local integer and is not written over `d.scaled`.

A test should pin the format and not only the round trip, since a sequence changed for both directions at once would still round-trip. I would write one SP48 decomposition with scaling and one SP28 decomposition with a copy, and compare the records with the sequence described above. Reading them back should restore every array, with different values in `rscal` and `cscal` so that a swap shows. A short keep array should still give "E-N1 problem", and a scale array of the wrong length should still fail under "E 1 8432".

@@ -1,7 +1,8 @@
 // A repeated first pass takes its equations from the Equations file (readEquationsFile) or
 // from the entries kept on the EWK work file (readStoredNonzeros), and its LU decomposition
 // from the pivot work file, where the first pass of the subinterval left it
-// (writeDecomposition, readDecomposition). Reads and writes the LHS nonzero store handed in.
+// (writeDecomposition, readDecomposition); both go through countsInFileOrder, walkFactors and
+// walkCopy, which hold its order there. Reads and writes the LHS nonzero store handed in.
 #include "simulation/storedpass.h"
 
 #include <algorithm>
@@ -126,36 +127,106 @@
 // from.
 VecView<int32_t> factorIndices(const YqmnzRecord& store, bool sp48) { return sp48 ? rows(store) : columns(store); }
 
+// The counts of the "DCMP" record after its word, in file order. The writer's `field` puts each
+// into the record; the reader's sets it from there.
+template <class Decomposition, class Field>
+void countsInFileOrder(Decomposition& d, int32_t& scaled, Field field)
+{
+    field(d.extent);
+    field(d.idisp1);
+    field(d.lhsnz);
+    field(d.copyLength);
+    field(scaled);
+}
+
+// Elements first..first + count - 1 of one array. The writer is given `length` as the array's
+// length; the reader is given `room`, under the name `roomName`, and checks the number of
+// elements on the file against `count` with the check `code`.
+template <class T>
+struct StoredArray {
+    VecView<T> view;
+    int32_t first, count;
+    int32_t length, room;
+    TextView roomName, code;
+};
+
+// Passes the factors, the keep array and the scale factors to `side` in file order, up to the
+// first step that fails. The keep array is a step of its own, because the reader learns its
+// length only from its contents.
+template <class Side>
+bool walkFactors(const YqmnzRecord& store, const StoredDecomposition& d, Side& side)
+{
+    const VecView<int32_t> indices = factorIndices(store, d.sp48);
+    const int32_t indexLength = static_cast<int32_t>(indices.size());
+    if (!side.array(StoredArray<float>{values(store), 1, d.extent, store.MMNZ1, store.MINNZ01, "MMNZ48", "E 1 843"}) ||
+        !side.array(StoredArray<int32_t>{indices, 1, d.extent, indexLength, store.MINNZ01, "MMNZ48", "E 1 843"}) ||
+        !side.keepArray(d))
+        return false;
+    if (!d.scaled) return true;
+    // Row factors come before column factors.
+    for (VecView<float> scale : {d.rscal, d.cscal}) {
+        const int32_t room = static_cast<int32_t>(scale.size());
+        if (!side.array(StoredArray<float>{scale, 1, d.n, d.n, room, "DSCAL", "E 1 8432"})) return false;
+    }
+    return true;
+}
+
+// The same for the LHS copy, which fills the last copyLength places. The columns share the
+// values' start, not one counted from MMNZ2. With MMNZ1 = 100, MMNZ = 80 and 30 entries, values
+// and columns start at 71 and rows at 51.
+template <class Side>
+bool walkCopy(const YqmnzRecord& store, const StoredDecomposition& d, Side& side)
+{
+    const int32_t count = d.copyLength;
+    const int32_t valuesAt = store.MMNZ1 - count + 1, rowsAt = store.MMNZ - count + 1;
+    return side.array(StoredArray<float>{values(store), valuesAt, count, store.MMNZ1, store.MMNZ1, "MMNZ1", "E 1 8433"}) &&
+           side.array(StoredArray<int32_t>{columns(store), valuesAt, count, store.MMNZ2, store.MMNZ2, "MMNZ2", "E 1 8434"}) &&
+           side.array(StoredArray<int32_t>{rows(store), rowsAt, count, store.MMNZ, store.MMNZ, "MMNZ", "E 1 8435"});
+}
+
+// The side of the walks that appends to the file, at most `limit` values in one record.
+class StoredArrayWriter {
+public:
+    StoredArrayWriter(int32_t unit, int32_t limit, Status& errmes) : unit_(unit), limit_(limit), errmes_(errmes) {}
+    bool array(const StoredArray<float>& a)
+    {
+        wr1r1b(unit_, a.length, a.view, a.first, a.count, limit_, "    ", errmes_);
+        return !errmes_.failed();
+    }
+    bool array(const StoredArray<int32_t>& a)
+    {
+        wr1i1b(unit_, a.length, a.view, a.first, a.count, limit_, "    ", errmes_);
+        return !errmes_.failed();
+    }
+    bool keepArray(const StoredDecomposition& d)
+    {
+        const int32_t count = keepLength(d);
+        wr1i1b(unit_, count, d.keep, 1, count, limit_, "    ", errmes_);
+        return !errmes_.failed();
+    }
+
+private:
+    int32_t unit_, limit_;
+    Status& errmes_;
+};
+
 }  // namespace
 
 void writeDecomposition(const YqmnzRecord& store, int32_t unit, const StoredDecomposition& d, int32_t limit,
                         Status& errmes)
 {
     RecordWriter head;
-    // readCounts takes these fields in the same order, and readDecomposition reads the blocks
-    // below in the order they are written; a change here needs the same change there.
-    head.chars(kDecompositionWord).int32(d.extent).int32(d.idisp1).int32(d.lhsnz).int32(d.copyLength).int32(
-        d.scaled ? 1 : 0);
+    head.chars(kDecompositionWord);
+    int32_t scaled = d.scaled ? 1 : 0;
+    countsInFileOrder(d, scaled, [&head](int32_t count) { head.int32(count); });
     if (!harec::writeRecord(unit, head, "PWKUN", errmes)) return;
-    const int32_t keepCount = keepLength(d);
-    wr1r1b(unit, store.MMNZ1, values(store), 1, d.extent, limit, "    ", errmes);
-    const VecView<int32_t> indices = factorIndices(store, d.sp48);
-    if (!errmes.failed())
-        wr1i1b(unit, static_cast<int32_t>(indices.size()), indices, 1, d.extent, limit, "    ", errmes);
-    if (!errmes.failed()) wr1i1b(unit, keepCount, d.keep, 1, keepCount, limit, "    ", errmes);
-    if (d.scaled && !errmes.failed()) wr1r1b(unit, d.n, d.rscal, 1, d.n, limit, "    ", errmes);
-    if (d.scaled && !errmes.failed()) wr1r1b(unit, d.n, d.cscal, 1, d.n, limit, "    ", errmes);
+    StoredArrayWriter writer(unit, limit, errmes);
+    walkFactors(store, d, writer);
     if (d.copyLength == 0 || errmes.failed()) return;
     RecordWriter lhs;
     lhs.chars("LH1 ");
     if (!harec::writeRecord(unit, lhs, "PWKUN", errmes)) return;
-    // The copy fills the last copyLength places. The columns share the values' start, not one
-    // counted from MMNZ2. With MMNZ1 = 100, MMNZ = 80 and 30 entries, values and columns start at
-    // 71 and rows at 51.
-    const int32_t valuesAt = store.MMNZ1 - d.copyLength + 1, rowsAt = store.MMNZ - d.copyLength + 1;
-    wr1r1b(unit, store.MMNZ1, values(store), valuesAt, d.copyLength, limit, "    ", errmes);
-    if (!errmes.failed()) wr1i1b(unit, store.MMNZ2, columns(store), valuesAt, d.copyLength, limit, "    ", errmes);
-    if (!errmes.failed()) wr1i1b(unit, store.MMNZ, rows(store), rowsAt, d.copyLength, limit, "    ", errmes);
+    walkCopy(store, d, writer);
 }
 
 namespace {
@@ -180,11 +251,8 @@
     head.chars(word);
     // Saved first, because d.copyLength is about to be overwritten with the file's count.
     const bool wantCopy = d.copyLength > 0;
-    d.extent = head.int32();
-    d.idisp1 = head.int32();
-    d.lhsnz = head.int32();
-    d.copyLength = head.int32();
-    const int32_t scaled = head.int32();
+    int32_t scaled = 0;
+    countsInFileOrder(d, scaled, [&head](int32_t& count) { count = head.int32(); });
     // Every factor is a value and an index on the file: the file bounds the counts.
     const int64_t room = unitio::fileSize(unit) / 8;
     // At 4 bytes each for value and index, an 800-byte file has room for at most 100 factors, so a
@@ -218,11 +286,42 @@
     return !errmes.failed();
 }
 
-bool readCount(int32_t total, int32_t expected, TextView code, Status& errmes)
-{
-    tsteqi(total, expected, code, errmes);
-    return !errmes.failed();
-}
+// The side of the walks that reads the arrays back and checks how many elements each one has.
+class StoredArrayReader {
+public:
+    StoredArrayReader(int32_t unit, Status& errmes) : unit_(unit), errmes_(errmes) {}
+    bool array(const StoredArray<float>& a)
+    {
+        r1r1bd(unit_, a.room, a.roomName, a.view, a.first, total_, harec::kLead, buffer_, errmes_);
+        return totalIs(a.count, a.code);
+    }
+    bool array(const StoredArray<int32_t>& a)
+    {
+        r1i1bd(unit_, a.room, a.roomName, a.view, a.first, total_, harec::kLead, buffer_, errmes_);
+        return totalIs(a.count, a.code);
+    }
+    bool keepArray(const StoredDecomposition& d)
+    {
+        r1i1bd(unit_, static_cast<int32_t>(d.keep.size()), "DKEEP1", d.keep, 1, total_, harec::kLead, buffer_, errmes_);
+        if (errmes_.failed()) return false;
+        // For SP48 this minimum comes first because keepLength reads keep(6n + 5); only then can
+        // the exact length be checked. For SP28 the length is known at once.
+        if (d.sp48 ? total_ < 6 * d.n + 5 : total_ != 5 * d.n)
+            return fault::refused("YQSIM", "E-N1 problem", errmes_, fault::internal);
+        return !d.sp48 || totalIs(keepLength(d), "E 1 844");
+    }
+
+private:
+    bool totalIs(int32_t expected, TextView code)
+    {
+        if (!errmes_.failed()) tsteqi(total_, expected, code, errmes_);
+        return !errmes_.failed();
+    }
+    int32_t unit_;
+    Status& errmes_;
+    int32_t total_ = 0;  // elements of the array last read
+    FText<4> buffer_;
+};
 
 }  // namespace
 
@@ -240,37 +339,14 @@
     if (!(solver.view() == want))
         return fault::fail("YQSIM", d.sp48 ? "E-THEAD should be SP48" : "E-THEAD should be SP28", errmes, fault::internal);
     if (!readCounts(unit, d, errmes) || !makeRoom(store, d, errmes)) return;
-    int32_t total = 0;
-    const TextView lead = harec::kLead;
-    // The views are made after makeRoom, because growing the store can change its arrays and their
-    // lengths.
-    r1r1bd(unit, store.MINNZ01, "MMNZ48", values(store), 1, total, lead, buffer, errmes);
-    if (errmes.failed() || !readCount(total, d.extent, "E 1 843", errmes)) return;
-    r1i1bd(unit, store.MINNZ01, "MMNZ48", factorIndices(store, d.sp48), 1, total, lead, buffer, errmes);
-    if (errmes.failed() || !readCount(total, d.extent, "E 1 843", errmes)) return;
-    r1i1bd(unit, static_cast<int32_t>(d.keep.size()), "DKEEP1", d.keep, 1, total, lead, buffer, errmes);
-    if (errmes.failed()) return;
-    // For SP48 this minimum comes first because keepLength reads keep(6n + 5); only then can the
-    // exact length be checked. For SP28 the length is known at once.
-    if (d.sp48 ? total < 6 * d.n + 5 : total != 5 * d.n) return fault::fail("YQSIM", "E-N1 problem", errmes, fault::internal);
-    if (d.sp48 && !readCount(total, keepLength(d), "E 1 844", errmes)) return;
-    // Row factors come before column factors, as they were written.
-    for (VecView<float> scale : {d.rscal, d.cscal}) {
-        if (!d.scaled) break;
-        r1r1bd(unit, static_cast<int32_t>(scale.size()), "DSCAL", scale, 1, total, lead, buffer, errmes);
-        if (errmes.failed() || !readCount(total, d.n, "E 1 8432", errmes)) return;
-    }
+    // The walks make their views when called, so they come after makeRoom: growing the store can
+    // change its arrays and their lengths.
+    StoredArrayReader reader(unit, errmes);
+    if (!walkFactors(store, d, reader)) return;
     zkto(" (Read LU decomposition from PWK file.)", errmes);
     if (d.copyLength == 0 || errmes.failed()) return;
     posfil(unit, "LH1 ", buffer, errmes);
-    // Worked out from the lengths after any growth, so the copy ends at the store's present end,
-    // wherever it lay when written.
-    const int32_t valuesAt = store.MMNZ1 - d.copyLength + 1, rowsAt = store.MMNZ - d.copyLength + 1;
-    if (!errmes.failed()) r1r1bd(unit, store.MMNZ1, "MMNZ1", values(store), valuesAt, total, lead, buffer, errmes);
-    if (errmes.failed() || !readCount(total, d.copyLength, "E 1 8433", errmes)) return;
-    r1i1bd(unit, store.MMNZ2, "MMNZ2", columns(store), valuesAt, total, lead, buffer, errmes);
-    if (errmes.failed() || !readCount(total, d.copyLength, "E 1 8434", errmes)) return;
-    r1i1bd(unit, store.MMNZ, "MMNZ", rows(store), rowsAt, total, lead, buffer, errmes);
-    if (errmes.failed() || !readCount(total, d.copyLength, "E 1 8435", errmes)) return;
-    zkto(" (Read LHS from PWK file.)", errmes);
-}
+    // walkCopy counts back from the lengths after any growth, so the copy ends at the store's
+    // present end, wherever it lay when written.
+    if (!errmes.failed() && walkCopy(store, d, reader)) zkto(" (Read LHS from PWK file.)", errmes);
+}
